The demo carrier tests run the lift and the two carriages one after another, and each part is back at rest before the next one is read. A model in which one part drags another along would therefore pass. The flight deck is also probed only with the parts at rest. Please cover the shipped carrier with one part at the far end of its stroke while the others must stay put, and cover the deck's top with all three parts run out. Where a carriage stands should be checked in full, not just along some axes.

The carrier's deck has three moving parts, the lift and two carriages, and each one is driven by setting an animation time on its own node. The present stroke test reads each part through `nodeAt`, which sets the time of one node, flushes the model and returns the node's world position. That shows each stroke is right by itself. It does not show that the strokes are independent of each other.

The reason lies in the order of the reads. The last lift check sets the lift's time to 1.0, where the lift is level with the deck again. The loop then takes the first carriage through 0.0, 0.5 and 1.0 before it touches the second. Whenever a new part is read, the parts before it are therefore at an end of their stroke that equals rest.

A concrete faulty model shows the gap. Suppose the second carriage's node hangs under the first one's. In the present loop the first carriage finishes at time 1.0, which is its rest position, so the second one reads `DECK_HEIGHT` at time 0.0 and moves by `CARRIAGE_RUN` at 0.5, as expected. The comparison of the two x values after the loop passes as well. The test is green, although launching from the first carriage would carry the second one forward.

With a case that holds one part at 0.5 and reads the others, the same model fails. With the first carriage at 0.5, the second one's z is its rest z plus `CARRIAGE_RUN`, while the expected value is its rest z. The other two parts are compared against rest positions recorded earlier with all times at 0.0, so the error cannot hide in the reference values.

The independence matters because a carrier probably lowers its lift for one plane while another waits on a carriage. The deck code keeps a node for the lift and a node for each carriage, and I expect it to set their times separately. If the generated model coupled them, planes would probably be placed wrongly, and the current tests would not point at the model.

The second gap is the flight deck itself. The present test casts one ray from (0, 40, -30) along (0, -80, 0) and expects to meet the carrier's collider at `DECK_HEIGHT`. It does this right after the carrier is spawned, without setting any part's time. Planes have to stand there while the lift is down and the carriages are forward too, so the same probe belongs in a case where all three parts are at 0.5.

I do not want to copy the sensor set-up for that second case. The ray, its category and collide bits, the closest-hit mode, the world step and the three checks move into a fixture helper, `expectFlightDeckAt`, which takes the carrier and the x and z of the probe. The existing test calls it with 0 and -30, so it keeps its ray, its step of 0.02 s and its tolerance of 1e-3.

I considered probing the deck before and after running the parts inside one test. That needs two world steps, and the carrier's body may drift a little in the first one, depending on gravity and on how the body is set up. A drift of a few millimetres would already exceed the tolerance. Separate tests with one step each avoid that question, so the new deck case spawns its own carrier, runs the parts out and then steps once.

I also considered driving the parts through the deck's own update with planes queued. That would exercise more of the real path, but it would mix the deck's scheduling with the shape of the model. These tests are about the shipped scripts and generated models, so setting the node times directly is the narrower way and gives a clearer failure.

The position checks get a small helper as well. Today the carriage loop compares z and x at 0.5 but not y, and at 1.0 it compares z alone. A carriage that sank into the deck halfway, or came back beside its track, would pass. `expectPlace` compares x, y and z with the same 1e-3 tolerance, and the loop uses it for both times. The lift's return at 1.0, which is checked in y alone today, goes through it too. No existing comparison is lost, because each of them is one component of the new one.

For the failure messages, the loop currently appends `nodeName` to one check only. With a shared helper the failing line would be inside the helper, so a `SCOPED_TRACE` with the node name covers the whole iteration. In the new independence case the trace gives the index of the part that is run out, and a nested one gives the index of the part that should have stayed.

The independence case needs the three nodes as one list. `movingParts` gives the lift first and then the carriages in the deck's order. The test asserts that there is a lift and that there are two carriages before it asks for the list, so a broken model stops there instead of handing a null node to `nodeAt`. The expected stroke is (0, -`LIFT_DEPTH`, 0) for the first entry and (0, 0, `CARRIAGE_RUN`) for the others. This also states that the lift goes straight down, which the generated model should satisfy given its vertical depth constant.

I use only time 0.5 for the independence case. It is the far end of every stroke, where a coupling shows most, and the present checks already fix the lift's height and the carriages' run at that time. Carriage positions at 0.25 or 0.75 would rest on how the keys are interpolated, which the carriage checks do not pin down today. After each run the part goes back to 0.0 and is compared with its recorded rest position, so the next iteration starts clean.

Apart from the tests, only the opening comment and the includes need attention. The comment describes what the tests cover, so it gains the independence of the parts and the flight deck. The part list and the rest positions are vectors, so `<vector>` is included directly. Nothing outside the tests has to change, since every call goes to functions these tests already use.

@@ -1,6 +1,7 @@
 // The shipped demo boat and demo carrier: built from their scripts over the generated models, the
 // boat has its turret, gun, launcher and target masks, and the carrier's lift and carriages are
-// found and move through their strokes as the deck sets their times.
+// found and move through their strokes as the deck sets their times, each leaving the others where
+// they stand and the flight deck whole.
 
 #include "tests/game/ai/boat_fixture.h"
 #include "tests/game/ai/ai_fixture.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/script/script.h"
 #include "game/objects/collision_masks.h"
@@ -47,6 +49,33 @@
     game_object_c* made = boats.spawnObject(_name, _script, text.c_str(), &_at, nullptr, nullptr, 1);
     EXPECT_NE(nullptr, made) << _script;
     return *static_cast<boat_c*>(made);
+  }
+  // The nodes the deck of _b moves: the lift first, then the carriages in the deck's order.
+  static std::vector<entity_c*> movingParts(boat_c& _b)
+  {
+    std::vector<entity_c*> parts;
+    parts.push_back(_b.getDeck().liftNode);
+    for (const auto& carriage : _b.getDeck().carriages) parts.push_back(carriage->node);
+    return parts;
+  }
+  static void expectPlace(const vec3_c& _expected, const vec3_c& _actual)
+  {
+    EXPECT_NEAR(_expected.x, _actual.x, 1e-3f);
+    EXPECT_NEAR(_expected.y, _actual.y, 1e-3f);
+    EXPECT_NEAR(_expected.z, _actual.z, 1e-3f);
+  }
+  // Steps the world once with a ray down over (_x, _z), which must meet the top of _b's deck.
+  void expectFlightDeckAt(const boat_c& _b, float _x, float _z)
+  {
+    sensor_c ray("sensor", vec3_c(_x, 40, _z), vec3_c(0, -80, 0), &world, nullptr);
+    ray.setCategoryBits(0x80000000u);
+    ray.setCollideBits(0xffffffffu);
+    ray.setClosestHit(true);
+    ray.enable(true);
+    world.step(world.getLastTime() + 0.02);
+    ASSERT_NE(nullptr, ray.getHitCollider());
+    EXPECT_EQ("#" + std::to_string(_b.getUID()), ray.getHitCollider()->getName());
+    EXPECT_NEAR(demo_boats::DECK_HEIGHT, ray.getHitPosition().y, 1e-3f);
   }
   // The world position of _node of _b's model at the animation time _time.
   static vec3_c nodeAt(boat_c& _b, entity_c* _node, float _time)
@@ -97,15 +126,14 @@
   EXPECT_NEAR(demo_boats::DECK_HEIGHT, liftTop.y, 1e-3f);
   EXPECT_NEAR(demo_boats::DECK_HEIGHT - demo_boats::LIFT_DEPTH, nodeAt(c, deck.liftNode, 0.5f).y, 1e-3f);
   EXPECT_NEAR(demo_boats::DECK_HEIGHT - demo_boats::LIFT_DEPTH * 0.5f, nodeAt(c, deck.liftNode, 0.75f).y, 1e-3f);
-  EXPECT_NEAR(liftTop.y, nodeAt(c, deck.liftNode, 1.0f).y, 1e-3f);
-  // Each carriage runs forward over the first half and comes back over the second.
+  expectPlace(liftTop, nodeAt(c, deck.liftNode, 1.0f));
+  // Each carriage runs forward along the deck over the first half and comes back over the second.
   for (const auto& carriage : deck.carriages) {
+    SCOPED_TRACE(carriage->nodeName);
     const vec3_c rest = nodeAt(c, carriage->node, 0.0f);
     EXPECT_NEAR(demo_boats::DECK_HEIGHT, rest.y, 1e-3f);
-    const vec3_c far = nodeAt(c, carriage->node, 0.5f);
-    EXPECT_NEAR(rest.z + demo_boats::CARRIAGE_RUN, far.z, 1e-3f) << carriage->nodeName;
-    EXPECT_NEAR(rest.x, far.x, 1e-3f);
-    EXPECT_NEAR(rest.z, nodeAt(c, carriage->node, 1.0f).z, 1e-3f);
+    expectPlace(vec3_c(rest.x, rest.y, rest.z + demo_boats::CARRIAGE_RUN), nodeAt(c, carriage->node, 0.5f));
+    expectPlace(rest, nodeAt(c, carriage->node, 1.0f));
   }
   EXPECT_LT(deck.carriages[0]->node->getWorldPosition().x, deck.carriages[1]->node->getWorldPosition().x);
   // Unarmed: no masks read.
@@ -115,16 +143,45 @@
 TEST_F(demo_boats_test, PlanesStandOnTheShippedCarriersFlightDeck)
 {
   boat_c& c = shipped("units/demo_carrier.lua", vec3_c(0, 0, 0), "carrier");
-  // A ray down over the deck, aft of the island, meets the deck's top.
-  sensor_c ray("sensor", vec3_c(0, 40, -30), vec3_c(0, -80, 0), &world, nullptr);
-  ray.setCategoryBits(0x80000000u);
-  ray.setCollideBits(0xffffffffu);
-  ray.setClosestHit(true);
-  ray.enable(true);
-  world.step(world.getLastTime() + 0.02);
-  ASSERT_NE(nullptr, ray.getHitCollider());
-  EXPECT_EQ("#" + std::to_string(c.getUID()), ray.getHitCollider()->getName());
-  EXPECT_NEAR(demo_boats::DECK_HEIGHT, ray.getHitPosition().y, 1e-3f);
+  // Aft of the island.
+  expectFlightDeckAt(c, 0, -30);
+}
+
+// The lift and the carriages have times of their own: one at the far end of its stroke leaves the
+// others at rest.
+TEST_F(demo_boats_test, EachMovingPartOfTheShippedCarrierRunsAlone)
+{
+  boat_c& c = shipped("units/demo_carrier.lua", vec3_c(0, 0, 0), "carrier");
+  ASSERT_TRUE(c.getDeck().hasLift());
+  ASSERT_EQ(2u, c.getDeck().carriages.size());
+  const std::vector<entity_c*> parts = movingParts(c);
+  std::vector<vec3_c> rest;
+  for (entity_c* part : parts) rest.push_back(nodeAt(c, part, 0.0f));
+
+  for (size_t moving = 0; moving < parts.size(); ++moving) {
+    SCOPED_TRACE("running part " + std::to_string(moving));
+    // The lift goes down, a carriage forward.
+    const vec3_c stroke =
+        moving == 0 ? vec3_c(0, -demo_boats::LIFT_DEPTH, 0) : vec3_c(0, 0, demo_boats::CARRIAGE_RUN);
+    const vec3_c& from = rest[moving];
+    expectPlace(vec3_c(from.x + stroke.x, from.y + stroke.y, from.z + stroke.z), nodeAt(c, parts[moving], 0.5f));
+    for (size_t other = 0; other < parts.size(); ++other) {
+      if (other == moving) continue;
+      SCOPED_TRACE("resting part " + std::to_string(other));
+      expectPlace(rest[other], parts[other]->getWorldPosition());
+    }
+    expectPlace(from, nodeAt(c, parts[moving], 0.0f));
+  }
+}
+
+// Planes keep their footing while the lift is down and both carriages are forward.
+TEST_F(demo_boats_test, TheShippedCarriersFlightDeckHoldsWhileItsPartsAreRunOut)
+{
+  boat_c& c = shipped("units/demo_carrier.lua", vec3_c(0, 0, 0), "carrier");
+  ASSERT_TRUE(c.getDeck().hasLift());
+  ASSERT_EQ(2u, c.getDeck().carriages.size());
+  for (entity_c* part : movingParts(c)) nodeAt(c, part, 0.5f);
+  expectFlightDeckAt(c, 0, -30);
 }
 
 // The shipped contact table lets the carrier's flight deck hold the shipped planes parked on it:
